The authenticating proxy fixture works only where squid's basic authentication helper is installed in /usr/lib/squid. Some distributions put it in /usr/lib64/squid or /usr/libexec/squid. The fixture should also start there, and fail straight away when none of these folders has the helper.

The squid configuration names the helper by one fixed path, /usr/lib/squid/basic_ncsa_auth. The program squid itself is looked up with QStandardPaths::findExecutable, but the helper is simply assumed to be there. On a system that keeps its squid helpers in another library folder, start() gets past the check on squid and then writes a configuration that points to a missing program. Squid probably refuses such a configuration and ends, so the fixture fails for a reason that has nothing to do with the updater.

I look the helper up the same way as squid, with findExecutable and a short list of folders. /usr/lib/squid comes first, so a machine that has an executable helper there keeps the path it uses today. An environment variable for the path would also work, but everyone on such a system would have to set it, while the list needs no setup. The lookup fits in a file-local function, because the result is needed in two member functions and the class does not have to store it.

With the folder /tmp/px and the helper in /usr/lib64/squid, the present line becomes "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/px/passwd", which names a file that does not exist. The new line becomes "auth_param basic program /usr/lib64/squid/basic_ncsa_auth /tmp/px/passwd". With the helper in /usr/lib/squid, both give the first text.

If no folder has the helper, start() now returns false right after the lookups, just as it does for a missing squid, and no configuration is written. The helper path becomes a third placeholder. I fill it together with the folder in one arg() call, so that a percent sequence in the folder name cannot be taken for the helper's placeholder. A test should pin down that start() returns true on a system with the helper in /usr/lib64/squid, and that the proxy still demands a login there.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The folder of squid's helper programs depends on the distribution. The result is empty when none
+// of these folders holds the basic authentication helper.
+QString findAuthHelper()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("basic_ncsa_auth"),
+                                          {QStringLiteral("/usr/lib/squid"), QStringLiteral("/usr/lib64/squid"),
+                                           QStringLiteral("/usr/libexec/squid")});
+}
+
 bool runOpenSsl(const QStringList& arguments)
 {
     QProcess openssl;
@@ -116,7 +125,8 @@
 bool AuthenticatingProxy::start(const QString& folder)
 {
     const QString squid = QStandardPaths::findExecutable(QStringLiteral("squid"), {QStringLiteral("/usr/sbin")});
-    if (squid.isEmpty())
+    // The configuration names the helper, so without it there is no point in trying any port.
+    if (squid.isEmpty() || findAuthHelper().isEmpty())
         return false;
     // The process id keeps test programs that run side by side apart: process 4711 gets
     // penvoratest4711, and removeSegments() then deletes only files whose names start with that
@@ -161,13 +171,13 @@
                                   "coredump_dir %2\n"
                                   "netdb_filename none\n"
                                   "shutdown_lifetime 0 seconds\n"
-                                  "auth_param basic program /usr/lib/squid/basic_ncsa_auth %2/passwd\n"
+                                  "auth_param basic program %3 %2/passwd\n"
                                   "auth_param basic realm penvora-test\n"
                                   "acl authenticated proxy_auth REQUIRED\n"
                                   "http_access allow authenticated\n"
                                   "http_access deny all\n")
                        .arg(_port)
-                       .arg(folder);
+                       .arg(folder, findAuthHelper());
     if (geteuid() == 0)
         text += QStringLiteral("cache_effective_user proxy\n");
     const QString log = folder + QStringLiteral("/cache.log");
